Some promises of the text layer go unchecked in its tests. Nothing looks at what closing an append file reports, splitting bytes already in memory is never compared with reading the same bytes from a file, and the tab-row writer is never refused a missing folder or a folder in the file's place. The check that a folder cannot be read as lines also starts from a status that is already false, so it proves nothing. Please cover these cases, along with unusual tab-row layouts and moving an append file to another path, so that a regression there is caught.

The gap here is in the tests, not in the text layer, so I leave the program's behaviour alone and only ask more of it. `TextFile` declares several results and refusals that the present checks either discard or never provoke. A regression in any of them would pass the tests, although the code that writes a download's temporary files probably depends on them.

The clearest case is `close()` on `AppendFile`. The header says it flushes, closes, and returns true when every line since the last restart is in the file. The present test calls `file.close();` as a bare statement and drops that result. If `close()` always returned false, or always returned true, the lines after it would still pass, because they look only at `isOpen()`, the refused append, `failed()` and the file's contents.

The second weakness is a check that cannot fail for the right reason. In the missing-file test, `readTabRows` is called on a missing path and `QVERIFY(!ok)` follows it, so `ok` is false from then on. The two readers that come next take no status argument. Then `readLines` is called on the folder `C:\ZRLOG` with `&ok`, and `ok` is never set back to true beforehand.

The values show the effect. Suppose `readLines` returned an empty list for a folder but forgot to touch the status. Under the present lines `ok` goes in as false, comes out as false, and `QVERIFY(!ok)` passes. With `ok = true;` just before the call, the same faulty reader leaves it true and the check fails. The expected outcome for a correct reader is unchanged, so this only makes the check sharper.

While I am at that spot, I give the folder path to the other three readers as well. `readTabRows` has a status argument, so it gets the same treatment: set `ok` to true, call, expect no rows and false. `readQuotedValue` and `readFirstLine` report no status, so the only thing to pin is an empty string. The header promises this for `readFirstLine` when the file is missing or unreadable. For `readQuotedValue` I infer it, since it probably goes through the same first-line reading.

The writers have a similar hole. The missing-folder test speaks of two writers, `writeLines` and `writeQuotedLine`, but the header declares a third, `writeTabRows`, that is not tried there. I include it with the same `C:\NOWHERE\A.TXT` path, and the existing check that `NOWHERE` does not exist afterwards then covers all three. The comment that says "Neither" and "Both" has to change with it, because it would otherwise be wrong.

The folder-in-the-way test tries only `writeLines` on `BASE.TXT`. I run `writeQuotedLine` and `writeTabRows` against the same folder before the closing check that `inner` is still a directory. That order matters: the final check then speaks for all three attempts. I do not also assert that no temporary file remains beside the folder, because the header promises only that no partial file is left under the name itself.

`decodeLines` is described in the header as giving the lines of a file's bytes as `readLines` gives them. The natural place to hold it to that is the data-driven `readLines` test, which already has both the raw `bytes` and the list `read` from the file. A single comparison of `decodeLines(bytes)` with `read` at the end applies to each data row. A separate table for `decodeLines` would repeat the same inputs and could drift from this one.

I compare with `read` rather than with the expected `lines` on purpose. The test checks the first line against `read.first()`, not against the expected column, and the same choice suits this comparison. Where undecodable bytes produce some replacement text, the test need not know which text it is; it needs only that both routes produce the same one. For an empty byte array, `read` is empty and `decodeLines` must give an empty list too.

Tab rows deserve a table of their own, because the positions of empty fields are where splitting usually goes wrong. For the bytes `"\ta\t\tb\r\n"` I expect one row of four fields: an empty one, `a`, another empty one, and `b`. A splitter that skipped empty parts would give just `a` and `b`, and the meaning of each column would shift. A line holding a single tab must give two empty fields, and a blank line one empty field. An empty file must give no rows at all, still with `ok` true.

The table also has rows of different lengths, a last row without a line end, and a Shift-JIS row in which the character ソ ends in the byte 0x5C. After reading, each case writes the rows back with `writeTabRows` and reads them again. That second half checks that the writer and the reader agree, without fixing the bytes a second time. It also covers writing an empty list of rows, which must read back as no rows rather than as one blank row.

For `AppendFile` I want `close()` pinned in both directions. In the existing test it becomes `QVERIFY(file.close())` after the line `03` is known to be on disk. In a new test, a restart followed at once by `close()` must report true and leave an empty file, since no line was lost. Then `appendLine` with `01` is refused on the closed file, so a second `close()` must report false. After another restart, writing `02` and closing must report true again, with `02\r\n` as the whole content.

The false result of that second `close()` rests on the header's wording, since the refused `01` came after the restart and is not in the file. It still has to be checked that the implementation reads the contract that way when the file is already closed. If it did not, the test would have found a real disagreement between header and code. I do not assert a result for `close()` on an object that was never restarted, or right after a failed restart, because the header does not settle what "every line" means there.

The last case is restarting on a different path without closing first. The object writes `01` to `DAY.TXT`, restarts on `MON.TXT` and writes `02`. I expect `01\r\n` in the first file, `02\r\n` in the second, and `path()` naming the second. This catches a restart that empties the wrong file or keeps writing to the previous one. It uses the `CONTROL` folder, which the per-test setup should already provide, so no folder has to be made. Apart from the bare `close()` call, which now has its result checked, and the folder read, which now starts from true, the existing expectations stay as they are.

@@ -161,7 +161,8 @@
 
     void writeIntoMissingFolderFails()
     {
-        // Neither writer creates the missing folder. Both return false and leave nothing on disk.
+        // No writer creates the missing folder. All three return false and leave nothing on disk.
+        QVERIFY(!TextFile::writeTabRows(QStringLiteral("C:\\NOWHERE\\A.TXT"), {QStringList{"a"}}));
         QVERIFY(!TextFile::writeLines(QStringLiteral("C:\\NOWHERE\\A.TXT"), {QStringLiteral("a")}));
         QVERIFY(!TextFile::writeQuotedLine(QStringLiteral("C:\\NOWHERE\\A.TXT"), QStringLiteral("a")));
         QVERIFY(!QFileInfo::exists(native("NOWHERE")));
@@ -173,6 +174,10 @@
         // removing it.
         QVERIFY(QDir().mkpath(native("ZRLOG/CONTROL/BASE.TXT/inner")));
         QVERIFY(!TextFile::writeLines(QStringLiteral("C:\\ZRLOG\\CONTROL\\BASE.TXT"), {QStringLiteral("a")}));
+        // The other two writers are refused in the same way.
+        QVERIFY(!TextFile::writeQuotedLine(QStringLiteral("C:\\ZRLOG\\CONTROL\\BASE.TXT"),
+                                           QStringLiteral("a")));
+        QVERIFY(!TextFile::writeTabRows(QStringLiteral("C:\\ZRLOG\\CONTROL\\BASE.TXT"), {QStringList{"a"}}));
         QVERIFY(QFileInfo(native("ZRLOG/CONTROL/BASE.TXT/inner")).isDir());
     }
 
@@ -228,10 +233,17 @@
         ok = true;
         QCOMPARE(TextFile::readTabRows(QStringLiteral("C:\\ZRLOG\\GONE.TXT"), &ok), QList<QStringList>());
         QVERIFY(!ok);
-        // These two readers report no status; a missing file simply reads as an empty string.
+        // These two readers report no status; a missing file or a folder simply reads as an empty
+        // string.
         QCOMPARE(TextFile::readQuotedValue(QStringLiteral("C:\\ZRLOG\\GONE.TXT")), QString());
         QCOMPARE(TextFile::readFirstLine(QStringLiteral("C:\\ZRLOG\\GONE.TXT")), QString());
+        QCOMPARE(TextFile::readQuotedValue(QStringLiteral("C:\\ZRLOG")), QString());
+        QCOMPARE(TextFile::readFirstLine(QStringLiteral("C:\\ZRLOG")), QString());
         // A folder is no file.
+        ok = true;
+        QCOMPARE(TextFile::readTabRows(QStringLiteral("C:\\ZRLOG"), &ok), QList<QStringList>());
+        QVERIFY(!ok);
+        ok = true;
         QCOMPARE(TextFile::readLines(QStringLiteral("C:\\ZRLOG"), &ok), QStringList());
         QVERIFY(!ok);
     }
@@ -280,6 +292,9 @@
         // string for an empty file.
         QCOMPARE(TextFile::readFirstLine(QStringLiteral("C:\\ZRLOG\\TEMP\\DAY.TXT")),
                  lines.isEmpty() ? QString() : read.first());
+        // The same bytes split in memory give the very lines read from the file, replacement text
+        // included.
+        QCOMPARE(TextFile::decodeLines(bytes), read);
     }
 
     void tabRows()
@@ -297,6 +312,38 @@
         put(native("ZRLOG/CONTROL/LF.TXT"), "1\t2\n3\t4\n");
         QCOMPARE(TextFile::readTabRows(QStringLiteral("C:\\ZRLOG\\CONTROL\\LF.TXT")),
                  (QList<QStringList>{{"1", "2"}, {"3", "4"}}));
+    }
+
+    // Each tab separates two fields, so empty fields keep their place wherever they stand. A blank
+    // line is a row of one empty field, while an empty file has no row at all.
+    void readTabRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("empty file") << QByteArray() << QList<QStringList>{};
+        QTest::newRow("blank line") << QByteArray("\r\n") << QList<QStringList>{QStringList{""}};
+        QTest::newRow("only a tab") << QByteArray("\t\r\n") << QList<QStringList>{QStringList{"", ""}};
+        QTest::newRow("empty fields at the start and inside")
+            << QByteArray("\ta\t\tb\r\n") << QList<QStringList>{QStringList{"", "a", "", "b"}};
+        QTest::newRow("rows of different length")
+            << QByteArray("1\r\n2\t3\r\n") << QList<QStringList>{QStringList{"1"}, QStringList{"2", "3"}};
+        QTest::newRow("no final line end")
+            << QByteArray("1\t2\r\n3\t4") << QList<QStringList>{QStringList{"1", "2"}, QStringList{"3", "4"}};
+        QTest::newRow("shift-jis")
+            << QByteArray("\xC3\xDE\xB0\xC0\t\x83\x5C\r\n")
+            << QList<QStringList>{QStringList{QString::fromUtf8("ﾃﾞｰﾀ"), QString::fromUtf8("ソ")}};
+    }
+    void readTabRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, rows);
+        put(native("ZRLOG/TEMP/TAB.TXT"), bytes);
+        bool ok = false;
+        QCOMPARE(TextFile::readTabRows(QStringLiteral("C:\\ZRLOG\\TEMP\\TAB.TXT"), &ok), rows);
+        QVERIFY(ok);
+        // Written back, the rows read the same again.
+        QVERIFY(TextFile::writeTabRows(QStringLiteral("C:\\ZRLOG\\TEMP\\TAB.TXT"), rows));
+        QCOMPARE(TextFile::readTabRows(QStringLiteral("C:\\ZRLOG\\TEMP\\TAB.TXT")), rows);
     }
 
     void appendFile()
@@ -324,12 +371,46 @@
         QVERIFY(file.appendLine(QStringLiteral("03")));
         QCOMPARE(contents(native("ZRLOG/TEMP/DAY.TXT")), QByteArray("03\r\n"));
 
-        // After close, each append fails, sets failed() and writes nothing to the file.
-        file.close();
+        // close confirms that the line is in the file. After it, each append fails, sets failed()
+        // and writes nothing to the file.
+        QVERIFY(file.close());
         QVERIFY(!file.isOpen());
         QVERIFY(!file.appendLine(QStringLiteral("04")));
         QVERIFY(file.failed());
         QCOMPARE(contents(native("ZRLOG/TEMP/DAY.TXT")), QByteArray("03\r\n"));
+    }
+
+    // close answers for the lines since the last restart: a refused line makes it report false, and
+    // the next good restart begins afresh.
+    void appendFileCloseReportsLostLines()
+    {
+        const QString day = QStringLiteral("C:\\ZRLOG\\CONTROL\\DAY.TXT");
+        TextFile::AppendFile file;
+        // No line was appended, so none is lost; the file stays behind empty.
+        QVERIFY(file.restart(day));
+        QVERIFY(file.close());
+        QCOMPARE(contents(native("ZRLOG/CONTROL/DAY.TXT")), QByteArray());
+        // The refused line is not in the file, and a second close must not claim that it is.
+        QVERIFY(!file.appendLine(QStringLiteral("01")));
+        QVERIFY(!file.close());
+        QVERIFY(file.restart(day));
+        QVERIFY(file.appendLine(QStringLiteral("02")));
+        QVERIFY(file.close());
+        QCOMPARE(contents(native("ZRLOG/CONTROL/DAY.TXT")), QByteArray("02\r\n"));
+    }
+
+    void appendFileMovesToAnotherFile()
+    {
+        TextFile::AppendFile file;
+        QVERIFY(file.restart(QStringLiteral("C:\\ZRLOG\\CONTROL\\DAY.TXT")));
+        QVERIFY(file.appendLine(QStringLiteral("01")));
+        // Restarting on another path without a close leaves the first file as it was.
+        QVERIFY(file.restart(QStringLiteral("C:\\ZRLOG\\CONTROL\\MON.TXT")));
+        QCOMPARE(file.path(), QStringLiteral("C:\\ZRLOG\\CONTROL\\MON.TXT"));
+        QVERIFY(file.appendLine(QStringLiteral("02")));
+        QVERIFY(file.close());
+        QCOMPARE(contents(native("ZRLOG/CONTROL/DAY.TXT")), QByteArray("01\r\n"));
+        QCOMPARE(contents(native("ZRLOG/CONTROL/MON.TXT")), QByteArray("02\r\n"));
     }
 
     void appendFileFailures()
